When a `DebugCodeInfo` lists `lines` but its `hasLines` is left false, the debug file silently omits that line table. Listed lines should be written whether or not the flag is set. `hasLines` with an empty list must still produce an empty table.

The DBGI body decides from `hasLines` alone whether a code entry gets a line table. A `DebugCodeInfo` starts with `hasLines` false, and programs can fill a `GameFile` directly as well as from source text. Someone who fills `lines` and forgets the flag gets 0xFFFFFFFF for that entry, the same word as for an entry with no debug record. No error is raised, so the lost table would probably be noticed only when source positions are missing in the debugger.

I want non-empty `lines` to be enough. I can't drop `hasLines` in favour of the list, because the flag expresses something the list cannot: a flagged record with an empty list gets a table number and a count of 0, which differs from having no table. So the condition becomes `hasLines` or a non-empty list. Throwing an error for the mismatch is another option, but the lines are already there and their meaning is clear, so rejecting them would only make the caller repeat the information.

The condition is tested twice, once when the tables are numbered and once when they are written. If the two tests disagreed, `j` would no longer match the table numbers, and it could even run past the reserved offset slots. I therefore put the test in one local lambda, `hasTable`, which also handles the null pointer of an entry without a record, and I use it in both loops. The lambda stays inside the DBGI body because it is needed only there.

Take three entries: entry 0 is flagged and has lines, entry 1 has two lines but no flag, and entry 2 has no record. Today the words are 0, 0xFFFFFFFF, 0xFFFFFFFF and `tables` ends at 1. With the new condition they are 0, 1, 0xFFFFFFFF and `tables` ends at 2, with entry 1's table storing a word count of 4. A caller that leaves the flag false on purpose to suppress listed lines will now get a table, and must leave the list empty instead. A test should pin down this example, plus a flagged empty list and an unflagged empty list.

@@ -182,21 +182,27 @@
           {
               u32(entries);
               uint32_t tables = 0;
-              // Entries with lines are numbered in order and the others get 0xFFFFFFFF: if only
-              // entries 0 and 2 of three have lines, the words are 0, 0xFFFFFFFF, 1 and tables
+              // Listed lines are enough to get a table. hasLines matters when the list is empty: it
+              // then asks for a table with a count of 0, which is not the same as no table.
+              auto hasTable = [](const DebugCodeInfo* d)
+              {
+                  return d != nullptr && (d->hasLines || !d->lines.empty());
+              };
+              // Entries with a table are numbered in order and the others get 0xFFFFFFFF: if only
+              // entries 0 and 2 of three have one, the words are 0, 0xFFFFFFFF, 1 and tables
               // ends at 2.
               for (const DebugCodeInfo* d : byIndex)
-                  u32(d != nullptr && d->hasLines ? tables++ : 0xFFFFFFFFu);
+                  u32(hasTable(d) ? tables++ : 0xFFFFFFFFu);
               u32(tables);
               const size_t offsets = out.size();
               for (uint32_t i = 0; i < tables; ++i)
                   u32(0);
               uint32_t j = 0;
-              // Must walk the entries in the same order and with the same test as the numbering
-              // above, so that j matches the table numbers.
+              // Must walk the entries in the same order as the numbering above, and test them with
+              // hasTable as well, so that j matches the table numbers.
               for (const DebugCodeInfo* d : byIndex)
               {
-                  if (d == nullptr || !d->hasLines)
+                  if (!hasTable(d))
                       continue;
                   put(offsets + 4 * j++, static_cast<uint32_t>(out.size()));
                   // Counts words, not pairs: three lines store 6.
